In the Firestore transport, sending a request mixes several jobs in one function. It creates a client, restarts a timer for each step, shares a timeout flag between two callbacks and turns the outcome into an answer. The client, the reply and the timer have separate owners, so it takes effort to confirm that a request is cleaned up and that a timeout is told apart from other failures. Please restructure this so that a request's lifetime and its time limit are kept together, apart from interpreting the result. Requests, limits, results and messages must stay exactly as they are.

Today `_send` does two different jobs. The first is running a request: it creates a `QNetworkAccessManager`, picks the right `sendCustomRequest` overload, builds a `QTimer` and wires that timer to the reply. The second is deciding what the finished reply means and passing an `Answer` to `done`. The result is correct as far as I can tell, but the two jobs are interleaved, and the state that connects them is spread over local variables and lambda captures.

Ownership shows this most clearly. The client is a child of the transport, the reply belongs to the client, and the timer is a child of the reply. The timeout flag belongs to none of them: it is a `std::shared_ptr<bool>` that two lambdas keep alive. The `finished` handler therefore captures `client`, `reply`, `limit` and `timedOut` besides `this` and `done`. It needs `client` only to delete it and `limit` only to stop it.

The flag is necessary, so I cannot simply drop it. `abort()` finishes the reply as a plain cancellation, and the reply's own error does not say that our limit caused it. The flag also has to be set before the abort, because `finished` may be emitted from inside that call. That ordering rule is a property of the time limit, and it belongs next to the timer that causes the abort.

I therefore introduce a small `QObject` subclass in the anonymous namespace, called `Exchange`, which represents one request from its start to its deletion. It owns the client and the timer as members, keeps a pointer to the reply, and holds the flag as an ordinary `bool`. `_send` creates an `Exchange` with the transport as its parent, connects to the reply's `finished` signal and keeps only the interpretation of the result.

A smaller step would be to move just the timer and the flag into a helper and leave the client in `_send`. That removes the shared pointer, but the handler still has to capture the client to delete it, so cleanup stays split between two objects. The opposite step would be to let the new class build the `Answer` as well. `Answer` and `_brokenOff` are private to `FirestoreTransport`, so that would need changes to the class declaration. It would also mix running a request with judging it again, so I leave the judgement where it is.

The class needs no `Q_OBJECT` macro, because it declares no signals or slots of its own. Its connections go from `QTimer` and `QNetworkReply` signals to a lambda or to existing `QTimer` functions. Being a `QObject` still gives it what matters here: a parent that deletes it, `deleteLater`, and a context object for the timeout lambda.

Member order matters. `_reply` is initialised by a call to `_start`, which uses `_client`, so `_client` must be declared before `_reply`. Destruction runs in the reverse order: `_limit` goes before `_client`, and the client then takes the reply with it. By the time the reply is destroyed, its connections to the timer are already gone, so no late signal can reach a dead timer. Both members also get the `Exchange` as their `QObject` parent, so they stay in the transport's object tree.

The timer logic moves without a change in meaning. It starts once when the request is created, and it starts afresh on `requestSent` and on `metaDataChanged`. Take the limit of 12 s, with the request out after 11 s, the head arriving at 22 s and the body complete at 33 s. Under the present code no step exceeds 12 s, so the request finishes normally. Under the new code the same two signals restart the same single-shot timer, so this request still finishes normally at 33 s.

Now take a limit of 100 ms and a server that accepts the request but never answers. At present the timeout lambda sets `*timedOut`, calls `abort()`, and the handler produces `no answer within 100 ms`. Afterwards the timeout lambda sets `_timedOut`, makes the same call, and the handler asks `exchange->timedOut()` before it tests the status or the network error. The text is still built in `_send` from `_stepLimit`, so it comes out identical.

The awkward case is a body that stalls after the head has arrived. The reply then carries a valid status, perhaps 200, but only part of the body. The handler must therefore check the timeout before the status, and I keep that order. If the checks were swapped, an aborted read could depend on how the network error happens to be classified. I leave the existing comment about this in place, since its reason still applies.

Stopping the timer becomes the responsibility of the `Exchange` as well. Its constructor connects the reply's `finished` signal to `QTimer::stop`, and `_send` connects its own handler afterwards. Qt calls directly connected slots in the order in which they were connected, so the timer is stopped before `done` runs, just as `limit->stop()` comes first today. This matters because `done` is the caller's code: `phone_link.cpp` passes its continuations for `put`, `readPhone` and `deleteSession`, and a running limit should not overlap with them.

Cleanup keeps its timing too. The handler runs inside a signal of the reply, so nothing that owns the reply may be deleted on the spot. `client->deleteLater()` becomes `exchange->deleteLater()`, still called before `done(answer)`. If the transport is destroyed while a request is running, the handler's connection is tied to the transport and the `Exchange` is its child, so `done` is still not called and the client is released with everything else.

A few other lines have to follow. `<memory>` was there for the shared flag, which no longer exists, so I drop the include. The overview at the top and the comment above `_send` describe the client as something `_send` handles itself, so both need to mention the `Exchange`. The explanations of the separate client, the limit per step and the flag's ordering move along with the code they explain. The transport's declaration needs no change, since the new class is local to this source file.

Because the outcome should be the same, tests should pin down behaviour and not the new class. A useful set has one server that stays silent and one that sends a head and then stalls, both expecting the timeout text with the configured limit. A slow exchange in which each step stays under the limit but the total exceeds it should succeed, which proves that the timer restarts. Finally, destroying the transport during a request should leave the callback uncalled.

@@ -1,7 +1,7 @@
 /*
  * Builds the addresses and JSON bodies for the two Firestore documents of a session key and turns
  * each HTTP outcome into a bool or a phone state. put, readPhone and deleteSession all go through
- * _send, which gives each request its own client and time limit and boils the result down to an
+ * _send, which runs each request as an Exchange of its own and boils the result down to an
  * Answer. _failure then judges that Answer before the caller's callback runs. Requests are not
  * queued here, so a caller that needs one write to land before another has to wait for the first
  * callback.
@@ -17,8 +17,6 @@
 #include <QTimer>
 
 #include <nlohmann/json.hpp>
-
-#include <memory>
 
 namespace {
 
@@ -66,6 +64,58 @@
         return PhoneState::left;
     return PhoneState::notYet;
 }
+
+// One HTTP request from its start to its deletion. It owns the client, the reply and the time
+// limit, so deleting the Exchange ends all three together. What the result means is left to the
+// code that listens to the reply.
+class Exchange final : public QObject {
+public:
+    Exchange(const QByteArray& method, const QUrl& address, const std::optional<QByteArray>& body,
+             std::chrono::milliseconds stepLimit, QObject* parent)
+        : QObject(parent), _reply(_start(method, address, body))
+    {
+        _limit.setSingleShot(true);
+        _limit.setInterval(stepLimit);
+        // An abort finishes the reply as a plain cancellation, so the flag is what tells a timeout
+        // from other failures; it is set before the abort because finished may be emitted from
+        // inside that call.
+        connect(&_limit, &QTimer::timeout, this, [this] {
+            _timedOut = true;
+            _reply->abort();
+        });
+        // One limit per step, started afresh when the request is out and when the answer's head
+        // has arrived.
+        connect(_reply, &QNetworkReply::requestSent, &_limit, qOverload<>(&QTimer::start));
+        connect(_reply, &QNetworkReply::metaDataChanged, &_limit, qOverload<>(&QTimer::start));
+        // Connected before anyone else can listen, so the limit is off when their handlers run.
+        connect(_reply, &QNetworkReply::finished, &_limit, &QTimer::stop);
+        // The first start covers connecting and sending. As the two signals above restart the
+        // count, a request with a limit of 12 s can take nearly 36 s in all without running out.
+        _limit.start();
+    }
+
+    QNetworkReply* reply() const { return _reply; }
+    // True once the limit ran out and the reply was aborted for it.
+    bool timedOut() const { return _timedOut; }
+
+private:
+    QNetworkReply* _start(const QByteArray& method, const QUrl& address, const std::optional<QByteArray>& body)
+    {
+        QNetworkRequest request(address);
+        if (!body)
+            return _client.sendCustomRequest(request, method);
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json; charset=utf-8"));
+        return _client.sendCustomRequest(request, method, *body);
+    }
+
+    // A client of its own per request: nothing (connections, cookies) carries over from one call
+    // to the next, and deleting it closes the connection. It stands before _reply because _start
+    // needs it.
+    QNetworkAccessManager _client{this};
+    QTimer _limit{this};
+    QNetworkReply* _reply;
+    bool _timedOut = false;
+};
 
 }  // namespace
 
@@ -196,50 +246,20 @@
     return {};
 }
 
-// Sends one request and hands done a single Answer. The client is a child of this transport and
+// Sends one request and hands done a single Answer. The Exchange is a child of this transport and
 // the signal is tied to it as well, so if the transport is destroyed first, done is not called.
 void FirestoreTransport::_send(const QByteArray& method, const QUrl& address, const std::optional<QByteArray>& body,
                                std::function<void(Answer)> done)
 {
-    // A client of its own per request: nothing (connections, cookies) carries
-    // over from one call to the next, and deleting it closes the connection.
-    auto* client = new QNetworkAccessManager(this);
-    QNetworkRequest request(address);
-    QNetworkReply* reply = nullptr;
-    if (body) {
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json; charset=utf-8"));
-        reply = client->sendCustomRequest(request, method, *body);
-    } else {
-        reply = client->sendCustomRequest(request, method);
-    }
-
-    // One limit per step, started afresh when the request is out and when the
-    // answer's head has arrived.
-    auto* limit = new QTimer(reply);
-    limit->setSingleShot(true);
-    limit->setInterval(_stepLimit);
-    // Shared by the two lambdas below. An abort finishes the reply as a plain cancellation, so
-    // this flag is what tells a timeout from other failures; it is set before the abort because
-    // finished may be emitted from inside that call.
-    auto timedOut = std::make_shared<bool>(false);
-    connect(limit, &QTimer::timeout, reply, [reply, timedOut] {
-        *timedOut = true;
-        reply->abort();
-    });
-    connect(reply, &QNetworkReply::requestSent, limit, qOverload<>(&QTimer::start));
-    connect(reply, &QNetworkReply::metaDataChanged, limit, qOverload<>(&QTimer::start));
-    // The first start covers connecting and sending. As the two signals above restart the count, a
-    // request with a limit of 12 s can take nearly 36 s in all without running out.
-    limit->start();
-
+    auto* exchange = new Exchange(method, address, body, _stepLimit, this);
+    QNetworkReply* reply = exchange->reply();
     connect(reply, &QNetworkReply::finished, this,
-            [this, client, reply, limit, timedOut, done = std::move(done)] {
-                limit->stop();
+            [this, exchange, reply, done = std::move(done)] {
                 Answer answer;
                 const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
                 // Asked before the status, since an abort after the head has arrived leaves a
                 // valid status behind with only part of the body.
-                if (*timedOut) {
+                if (exchange->timedOut()) {
                     answer.error = QStringLiteral("no answer within %1 ms").arg(_stepLimit.count());
                 } else if (status.isValid() && !_brokenOff(reply->error())) {
                     answer.status = status.toInt();
@@ -250,9 +270,9 @@
                     answer.error = reply->errorString();
                 }
                 // Deferred because this code runs inside a signal of the reply, which belongs to
-                // the client; the reply and its timer go with it once control is back in the event
-                // loop.
-                client->deleteLater();
+                // the exchange; the client, the reply and the timer go with it once control is back
+                // in the event loop.
+                exchange->deleteLater();
                 done(answer);
             });
 }
